selectVideoServer picks the right class for a stored model list, but the product it returns does not carry that list. For {1000, 2000, 99} the caller gets a hybrid recorder whose models are built from the level numbers alone, so the catalogue model 99 is missing until an archive is read into the object. A caller that has only the model list, vendor, OEM and name should get a product whose models() equals the list it passed in. The choice of class, the desktop camera's fixed vendor and the null result for unrecognised lists should stay as they are.

selectVideoServer walks the stored models from the last entry to the first and switches on each number. When a number equals a known Level, it returns a new object of that class and passes `*it`, the level itself, as the constructor's model argument. The rest of the list is used only to find that level. Nothing after the construction puts the stored models into the product.

The recorder constructors put their own level numbers in front of the model they are given: a hybrid recorder built with model 99 has the list {1000, 2000, 99}. The selector has no catalogue model to pass, so it passes the level instead. The resulting list therefore ends in a repeated level and not in the number that identifies the device. The comment inside the function relies on the archive being read again to put this right, which helps a caller with an archive at hand but not one that has only the list.

Take the list {1000, 2000, 99}. The walk sees 99, which matches no case, and then 2000, which builds a VxProductInfo_HybridDVR with 2000 as its model. Today models() on that object gives {1000, 2000, 2000}, so 99 is lost and 2000 appears twice. With the new lines the same class is built, and setModels then replaces the provisional list, so models() gives {1000, 2000, 99}.

A second example is {4000}, an IP camera with no catalogue model. The present code passes 4000 both as the level and as the model, so the product has {4000, 4000}. Afterwards it has {4000}, exactly what the caller passed. A bare level is a legitimate input for the selector, so it should not come back with an entry that was never stored.

One alternative is to pass `models.back()` to the constructor in place of the level. That works for {1000, 2000, 99}, but it still repeats the level for {4000}, and it loses entries when more than one number follows the recognised level. Another is to teach each constructor to skip a model equal to its own Level. That changes what direct construction gives, and it still does not bring the catalogue model back. Setting the whole list after construction handles all of these shapes with one statement and leaves the constructors alone.

The returns inside the switch leave no common point where the list can be set. Repeating setModels in six cases would be easy to forget when a seventh level arrives. I therefore move the switch into a small helper, makeVideoServerOfLevel, in the unnamed namespace beside MakerOfTheSuite. It returns nullptr for a number that is not a level. The loop in selectVideoServer then only decides where to stop, and it sets the stored list in a single place.

The choice of class must not move. The loop still runs from rbegin to rend, and the helper has the same six cases with the same constructor arguments, so the level nearest the end still decides. A list such as {99} makes every helper call return nullptr, and the function still falls through to its own nullptr. An empty list never enters the loop. The desktop camera still takes no vendor, so MakerOfTheSuite applies whatever vendor the caller passes. Only the model list, the OEM and the name are taken from the caller's data here.

For readProductInfo I expect no visible difference. The comment in the function says that the archive is read into the selected object and restores the full stored list. That load already replaces a list which differs from the stored one, so starting from the stored list should lead to the same final content. No saved item changes either, because this code only builds objects and writes nothing. setModels takes its vector by value, so the product owns a copy, and the caller's list is neither modified nor referenced afterwards.

Some comments become wrong or incomplete and have to follow. The one above the function says that a catalogue model comes back as the level listed before it, which from now on is true of the class but not of the model number. The example inside the function credits the archive reload alone with restoring the list. The summary at the top of the file should also say that the selected product receives the stored list, since that is now part of what the selector promises.

A test should call selectVideoServer directly, without an archive. For {1000, 2000, 99} it should check that the result is a VxProductInfo_HybridDVR and that models() equals the input. The same check on {4000} pins the absence of a repeated level. A list with two unknown numbers after the level, such as {5000, 98, 99}, shows that the whole tail survives. A desktop camera list with a vendor other than 1 should still give vendor 1, and {99} should still give null.

@@ -5,7 +5,8 @@
  * first and then handle their own items, so the stream form is a concatenation from base to
  * derived that save and load must follow identically. Recorder and camera constructors pass a
  * Level up to the parent and then addModel the requested model. selectVideoServer walks the stored
- * models from last to first and builds the class whose Level it meets first.
+ * models from last to first, builds the class whose Level it meets first and gives the product the
+ * whole stored model list.
  */
 #include "VxFoundation/VxArchive.h"
 #include "VxSetup/VxProductInfo_DVR.h"
@@ -20,6 +21,24 @@
 namespace {
 // Used as the vendor of every desktop camera, whatever vendor was stored.
 constexpr std::uint32_t MakerOfTheSuite = 1;
+
+// Builds the video-server class whose Level is the given number, or returns nullptr when the number
+// is not a known level. The level also serves as the constructor's model argument, so the model
+// list of the result is provisional until selectVideoServer sets the stored one.
+std::unique_ptr<VxProductInfo> makeVideoServerOfLevel(std::uint32_t level, std::uint32_t vendor, std::uint32_t oem,
+                                                      const VxString& name) {
+  switch (level) {
+    case VxProductInfo_DVR::Level: return std::make_unique<VxProductInfo_DVR>(vendor, level, oem, name);
+    case VxProductInfo_HybridDVR::Level: return std::make_unique<VxProductInfo_HybridDVR>(vendor, level, oem, name);
+    case VxProductInfo_NVR::Level: return std::make_unique<VxProductInfo_NVR>(vendor, level, oem, name);
+    case VxProductInfo_IpCamera::Level: return std::make_unique<VxProductInfo_IpCamera>(vendor, level, oem, name);
+    case VxProductInfo_VideoEncoder::Level:
+      return std::make_unique<VxProductInfo_VideoEncoder>(vendor, level, oem, name);
+    // A desktop camera takes no vendor; its constructor supplies MakerOfTheSuite.
+    case VxProductInfo_DesktopCamera::Level: return std::make_unique<VxProductInfo_DesktopCamera>(level, oem, name);
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // --- video server ----------------------------------------------------------------
@@ -62,24 +81,19 @@
 
 // The device catalogue's model classes are not part of this library: the
 // selection knows the level numbers only, so a stored catalogue model comes
-// back as the level listed before it, or as none.
+// back as the class of the level listed before it, or as none. Its number is
+// not lost: the product returned carries the model list exactly as given.
 std::unique_ptr<VxProductInfo> selectVideoServer(const std::vector<std::uint32_t>& models, std::uint32_t vendor,
                                                  std::uint32_t oem, const VxString& name) {
-  // Example: a stored list {DVR::Level, HybridDVR::Level, m}, where m matches no case, skips m and
-  // builds a HybridDVR. The archive is then read again into that HybridDVR, which restores the
-  // full stored list.
+  // Example: a stored list {DVR::Level, HybridDVR::Level, m}, where m is no known level, skips m and
+  // builds a HybridDVR whose models are {DVR::Level, HybridDVR::Level, m}. A caller without an
+  // archive to read into the product therefore still gets the full stored list.
   for (auto it = models.rbegin(); it != models.rend(); ++it) {
-    switch (*it) {
-      case VxProductInfo_DVR::Level: return std::make_unique<VxProductInfo_DVR>(vendor, *it, oem, name);
-      case VxProductInfo_HybridDVR::Level: return std::make_unique<VxProductInfo_HybridDVR>(vendor, *it, oem, name);
-      case VxProductInfo_NVR::Level: return std::make_unique<VxProductInfo_NVR>(vendor, *it, oem, name);
-      case VxProductInfo_IpCamera::Level: return std::make_unique<VxProductInfo_IpCamera>(vendor, *it, oem, name);
-      case VxProductInfo_VideoEncoder::Level:
-        return std::make_unique<VxProductInfo_VideoEncoder>(vendor, *it, oem, name);
-      // A desktop camera takes no vendor; its constructor supplies MakerOfTheSuite.
-      case VxProductInfo_DesktopCamera::Level: return std::make_unique<VxProductInfo_DesktopCamera>(*it, oem, name);
-      default: break;
-    }
+    std::unique_ptr<VxProductInfo> product = makeVideoServerOfLevel(*it, vendor, oem, name);
+    if (!product) continue;
+    // Replaces the list the constructors built, which repeats the level and lacks the models after it.
+    product->setModels(models);
+    return product;
   }
   // If no recognised level appears anywhere in the list, the result is nullptr, and
   // readProductInfo then also returns nullptr.
